After a program is transferred for one series, a change to another series and back loses it for the run dialog. The instrument of the first series probably still holds the program, but the dialog opened with F9 ignores it, so the user has to transfer it again before the dialog knows what it runs. Each series that runs sequences should find its own last prepared program again when it comes back into use within the same session, even if another series has transferred one in between. A program prepared for another series must still never reach the dialog.

The run dialog is made anew whenever the series changes, and as part of that work make() calls ignorePreparedUpTo with the serial of the frame's Prepared. The intention is sound: the comment beside the call says that a program another series' transfer prepared is not in this series' instrument. The call, however, does not ask which series the program was prepared for. It discards whatever was prepared before the new dialog existed, including a program that belongs to the very series now coming back.

The second half of the problem is that the frame has a single Prepared, which holds the result of the last transfer. As soon as a second series transfers something, the first series' program data is overwritten there. Relaxing the ignore call would therefore not be enough. In the case with a transfer in between, the data is gone by the time the first series returns.

A concrete sequence shows it. Suppose Prepared.serial is 4 when the Mox comes into use, and a transfer raises it to 5. The user changes to the Duv4w, transfers there, and the serial becomes 6. Back on the Mox, make() builds a CSeqRunDlg1 and tells it to ignore everything up to 6. F9 then passes the frame's Prepared with serial 6, which the dialog does not treat as new. Program 5 is no longer held by anything that F9 reads.

The loss is more than cosmetic. The run controller decides from its prepared program whether it starts a group script or a single program, so a Mox group script is probably started as a single program after the round trip. For the Duv4w, the current-range hook for the setting graph's caption reads the controller's prepared program. A program with currentRange 3 gives 3 before the round trip and, if an empty PreparedRun carries 0 there, -1 after it.

I want the ownership of a program to be explicit. A small class, SeriesPrograms, holds a reference to the frame's Prepared, the series in use, the serial seen at the last change of series, and a map from Series to PreparedRun. When the series changes and the serial differs from the remembered one, the program was prepared while the old series was in use, so a copy goes into the map under that series. Otherwise the map is left as it is.

At F9, current() answers in two steps. If the serial has moved since the last change, the frame's Prepared belongs to the series in use and is returned. If it has not, the copy kept for this series is returned, or null when there is none. In the sequence above, the return to the Mox stores program 6 under the Duv4w, and current() then gives the copy with serial 5. A later change to the Duv4w finds program 6 in the same way.

OnRun therefore receives a pointer to the program and calls takePrepared only when it is not null. This makes the ignorePreparedUpTo call unnecessary, because a foreign program is never offered to the dialog in the first place. Keeping the call would even do harm: ignoring everything up to 6 would probably also reject the kept program with serial 5. A fresh dialog starts with its own remembered serial at -1, so program 5 counts as new the first time, and a second F9 does not load it again.

I considered keeping one dialog per series instead of one program per series. That would preserve the program as a side effect, but it would also preserve graphs, counters and the driver binding. The class comment says that the dialog is made anew each time the series changes, and several widgets would stay alive without being used. Copying one PreparedRun is much smaller and leaves the lifetime of the dialog alone.

I also considered handing the kept program to the new dialog directly in make(). That would load the setting graph while the change of series is still being signalled, and I would have to check that every setting the charts read already belongs to the new series at that moment. Handing it over in OnRun, just before DoModal, uses the same point at which a freshly transferred program arrives today, so the dialog sees the same order of calls as before.

The NAR-M and NAR-W need care because make() returns early for them. The bookkeeping has to happen before that return, otherwise a change from the NAR-L to the NAR-M would not record the NAR-L's program. These two series run no sequences, so nothing is kept for them. The condition for this is currently written out in make() and again in the registration of cmd::Run, and the bookkeeping would be a third copy. I put it into one function, sequenceSeries(), which all three use.

A series that is chosen again while it is already in use works without special treatment. If seriesChanged is emitted in that case, change() stores the new program under the series and then sets the same series again, so current() returns the stored copy. At present, the same signal makes a new dialog that ignores the program.

What is in Prepared before the run commands are installed stays ignored, as it is now. The constructor takes over the current serial, so the make() call during installation sees no difference and stores nothing. If no transfer has happened for the series in use, current() is null and the dialog opens without a program, which matches the result of today's ignore call. The kept programs live only in memory, so no stored setting changes.

One limit deserves a mention. The map records what the program prepared for each series, not what the instrument really contains. If somebody changes the instrument's memory by other means while another series is selected, the kept data is out of date. The same is already possible today without any change of series, so I do not regard it as a reason to drop the program. Lifetime is harmless: SeriesPrograms keeps only a reference to the frame's member, and its destruction does not read through it.

A test should prepare a program for the Mox, change to another series, and check that F9 there does not give the controller the Mox's program. It should then prepare a second program, return to the Mox and check that the controller's prepared() has the first program's serial after F9. A round trip through the NAR-M with the NAR-L pins down the early return. A final case should transfer again after the return and check that the newer program takes precedence over the kept one.

@@ -9,21 +9,27 @@
 #include "run/gui/CMonitorDlg.h"
 #include "run/gui/CSeqRunDlg.h"
 #include "run/gui/CSeqRunDlg1.h"
+#include "settings/PreparedRun.h"
 #include "shell/frame/CMainFrame.h"
 
 #include <QPointer>
 
+#include <map>
 #include <memory>
 
 namespace ivra {
 namespace {
 
-void OnRun(CMainFrame& frame, RunDialog& dlg)
+// prepared: the program of the series in use, null when nothing was prepared
+// for it (the dialog then keeps what it has).
+void OnRun(CMainFrame& frame, RunDialog& dlg, const PreparedRun* prepared)
 {
     frame.OutputOnFlag = 0;
     dlg.m_bOutOff = frame.Config.run.OutOff;
     dlg.m_nRunTab = frame.Config.run.nRunTab;
-    dlg.takePrepared(frame.Prepared);
+    if (prepared != nullptr) {
+        dlg.takePrepared(*prepared);
+    }
     dlg.DoModal();
     frame.Config.run.nRunTab = dlg.m_nRunTab;
     frame.updateCommandUi();
@@ -54,17 +60,72 @@
     }
 }
 
+// The series that run sequences: all but the NAR-M and NAR-W.
+SeriesSet sequenceSeries()
+{
+    return SeriesSet::all().without({Series::Narm, Series::Narw});
+}
+
+// The program each series' last transfer left in that series' instrument.
+// The frame holds only the last one prepared, whichever series it was for;
+// here a series finds its own again when it comes back into use.
+class SeriesPrograms {
+public:
+    // prepared: the frame's, which every transfer renews. What it holds now
+    // counts for no series: it is older than the run commands.
+    SeriesPrograms(const PreparedRun& prepared, Series series)
+        : m_prepared(prepared), m_series(series), m_serial(prepared.serial)
+    {
+    }
+
+    // Another series comes into use (or the same one again): a program
+    // prepared since the last change is kept for the series in use until now.
+    void change(Series series)
+    {
+        if (preparedSinceChange() && sequenceSeries().contains(m_series)) {
+            m_kept[m_series] = m_prepared;
+        }
+        m_series = series;
+        m_serial = m_prepared.serial;
+    }
+
+    // The program of the series in use: the frame's when it was prepared
+    // since the last change, else the one kept for the series; null when
+    // nothing was prepared for it.
+    const PreparedRun* current() const
+    {
+        if (preparedSinceChange()) {
+            return &m_prepared;
+        }
+        const auto kept = m_kept.find(m_series);
+        return kept != m_kept.end() ? &kept->second : nullptr;
+    }
+
+private:
+    bool preparedSinceChange() const { return m_prepared.serial != m_serial; }
+
+    const PreparedRun& m_prepared;
+    Series m_series;
+    int m_serial; // the frame's serial at the last change of series
+    std::map<Series, PreparedRun> m_kept;
+};
+
 // The run dialog of the series in use, made anew each time the series
 // changes (none for the NAR-M and NAR-W, which run no sequences); the frame,
-// its parent, deletes it.
+// its parent, deletes it. It is given the programs of its own series only.
 class SeriesRunDialog {
 public:
-    SeriesRunDialog(CMainFrame& frame, CMox& mox) : m_frame(frame), m_mox(mox) {}
+    SeriesRunDialog(CMainFrame& frame, CMox& mox)
+        : m_frame(frame), m_mox(mox), m_programs(frame.Prepared, frame.SeriesInUse)
+    {
+    }
 
     void make()
     {
         delete m_dlg.data();
-        if (m_frame.SeriesInUse == Series::Narm || m_frame.SeriesInUse == Series::Narw) {
+        // Also for a series without a dialog: the one before it may return.
+        m_programs.change(m_frame.SeriesInUse);
+        if (!sequenceSeries().contains(m_frame.SeriesInUse)) {
             return;
         }
         RunDevice device = deviceOf(m_frame, m_mox);
@@ -81,9 +142,6 @@
             return doc != nullptr ? &doc->cells() : nullptr;
         });
         m_dlg->setFrameFlags(&m_frame.OutputOnFlag, nullptr);
-        // A program another series' transfer prepared is not in this
-        // series' instrument.
-        m_dlg->ignorePreparedUpTo(m_frame.Prepared.serial);
         // The initial-value settings reach the run dialog's setting graph.
         ChartEnvironment env = ChartEnvironment::current();
         const QPointer<RunDialog> dlg = m_dlg;
@@ -105,7 +163,9 @@
     void run()
     {
         if (m_dlg) {
-            OnRun(m_frame, *m_dlg);
+            // A program another series' transfer prepared is not in this
+            // series' instrument: the dialog gets its own series' or none.
+            OnRun(m_frame, *m_dlg, m_programs.current());
         }
     }
 
@@ -113,6 +173,7 @@
     CMainFrame& m_frame;
     CMox& m_mox;
     QPointer<RunDialog> m_dlg;
+    SeriesPrograms m_programs;
 };
 
 void OnMonitorSettings(CMainFrame& frame)
@@ -135,8 +196,7 @@
     auto runDialog = std::make_shared<SeriesRunDialog>(frame, mox);
     runDialog->make();
     QObject::connect(&frame, &CMainFrame::seriesChanged, &frame, [runDialog] { runDialog->make(); });
-    frame.addSeriesCommand(cmd::Run, SeriesSet::all().without({Series::Narm, Series::Narw}),
-                           [runDialog] { runDialog->run(); });
+    frame.addSeriesCommand(cmd::Run, sequenceSeries(), [runDialog] { runDialog->run(); });
     frame.setCommandHandler(cmd::MonitorSettings, [&frame] { OnMonitorSettings(frame); });
 }
 
